The test for a key pressed while End's photo is still decoding tries only the Left key, in a folder of four photos opened at the first one. Home, Page Up and Page Down should be tried in the same situation, in a folder large enough for a ten-photo jump. It should be clear that the page keys count from the photo on its way and not from the one on screen, and that nothing is left on its way afterwards. The Left case and its time limits must stay.

The present test writes three small PNG files and one large JPEG, opens the first file and presses End. It requires that the press returns within 50 ms and that targetIndex is 3. It then sends Key_Left from a timer at 30 ms and requires that urls[2] is shown and that the large photo never becomes currentURL. That proves the behaviour for one key only. Home and the two page keys can also arrive during the decode, and this test says nothing about them.

The page keys matter most here because their result depends on the starting position. AppState documents stepBy as moving on from the file shown or on its way, with wrap-around, and targetIndex as the position of that same file. If a page key counted from the photo still on screen, the person would land somewhere unexpected. With a folder of four and only Left pressed, such a mistake in the page keys would go unnoticed.

I turn the test into a data-driven one, with columns for the key, the position opened and the position expected. The alternative is one function per key, but the setup, the timer and the limits would be identical in each, and a change to a limit would have to be repeated. A loop inside the test would share the code as well, but the first failing key would end it, whereas rows fail separately and by name. Each row also starts with a new Fixture, so no decode or preloaded copy carries over from the previous key.

The folder grows to 24 small photos followed by pic25.jpg, so the large photo is at index 24. Twenty-five photos make a ten-photo jump shorter than the folder, so each page row wraps at most once and its expected position is easy to check by hand. With four files, Page Up and Page Down from index 3 would both land on index 1, and the two rows could not be told apart.

Take Page Down with the folder opened at index 2. End makes the target 24, and ten further is 34, which wraps to index 9, so the title must read pic10.png [10/25]. Counting from the photo on screen would give index 12. For Page Up, 24 minus ten is 14, while counting from index 2 would wrap to 17. Under the present lines neither key is pressed while the large photo is decoding. Left now goes from 24 to 23, where the four-file folder gives 3 to 2.

The opened position is a column for a reason. Opened at index 0, the large photo is the previous neighbour by wrap-around and is probably already being decoded ahead when End is pressed. The Left row keeps that arrangement. The other rows open at index 2, where the neighbours are small photos, so End has to start the decode itself. This also gives Home a real move to index 0 instead of a return to the photo on screen, which is a different situation and not the one I want to test here.

Two checks become sharper. Right after End, currentURL must still be the opened file while targetIndex is already 24, so every row demonstrably begins with the two positions apart. After the 1500 ms wait, targetIndex must equal the expected position. The existing checks show that the large photo never appeared, and this one adds that no file is still on its way at the end. The 50 ms and 100 ms limits, the title check and the largeShown check apply to each row.

The cost is running time: each of the four rows writes the large JPEG and waits 1500 ms, so the test takes roughly four times as long as it does now. I accept that, because a shorter wait would weaken the claim that the photo called off never shows. The position columns are plain int, since the data operator requires the exact column type and integer literals then match without casts.

@@ -31,40 +31,61 @@
     }
 
     // End lands on a photo that takes long to decode: the window goes on answering, a key
-    // pressed meanwhile is taken at once and wins, and the photo called off never shows.
+    // pressed meanwhile is taken at once and wins, and the photo called off never shows. A
+    // step counts from the photo on its way, not from the one still on screen.
+    void keyDuringALongDecodeIsTakenAtOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("expected");
+        // Opened at the first photo, the large one is its neighbour by wrap-around.
+        QTest::newRow("left") << Qt::Key_Left << 0 << 23;
+        // Opened at the third, it is not: End itself has to start the decode.
+        QTest::newRow("home") << Qt::Key_Home << 2 << 0;
+        // Ten from the large photo at 24; from the photo on screen it would be 17 and 12.
+        QTest::newRow("page up") << Qt::Key_PageUp << 2 << 14;
+        QTest::newRow("page down") << Qt::Key_PageDown << 2 << 9;
+    }
     void keyDuringALongDecodeIsTakenAtOnce()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, opened);
+        QFETCH(int, expected);
         Fixture f;
-        auto urls = f.files(3);
-        const QString large = f.dir.filePath(QStringLiteral("pic4.jpg"));
+        auto urls = f.files(24);
+        const QString large = f.dir.filePath(QStringLiteral("pic25.jpg"));
         QVERIFY(writeLargePhoto(large));
         urls.append(QUrl::fromLocalFile(large));
-        f.state.openFile(urls[0]);
+        f.state.openFile(urls[opened]);
         QVERIFY(f.state.currentImage());
         bool largeShown = false;
         connect(&f.state, &AppState::currentURLChanged, this,
-                [&] { largeShown = largeShown || f.state.currentURL() == urls[3]; });
+                [&] { largeShown = largeShown || f.state.currentURL() == urls[24]; });
 
         QElapsedTimer clock;
         clock.start();
         f.press(Qt::Key_End);
         QVERIFY2(clock.elapsed() < 50, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(f.state.targetIndex(), 3);
+        QCOMPARE(f.state.targetIndex(), 24);
+        QCOMPARE(f.state.currentURL(), urls[opened]);
 
         // The key comes through the event loop, as one from the keyboard would.
         constexpr int kPressAtMs = 30;
         qint64 handledAt = -1;
         QTimer::singleShot(kPressAtMs, this, [&] {
-            f.press(Qt::Key_Left);
+            f.press(key);
             handledAt = clock.elapsed();
         });
         QTRY_VERIFY(handledAt >= 0);
         QVERIFY2(handledAt - kPressAtMs < 100, qPrintable(QString::number(handledAt)));
-        QCOMPARE(f.state.currentURL(), urls[2]);
-        QCOMPARE(f.state.windowTitle(), QStringLiteral("pic3.png [3/4]"));
+        QCOMPARE(f.state.currentURL(), urls[expected]);
+        QCOMPARE(f.state.windowTitle(),
+                 QStringLiteral("pic%1.png [%2/25]").arg(expected + 1).arg(expected + 1));
         QTest::qWait(1500);
         QVERIFY(!largeShown);
-        QCOMPARE(f.state.currentURL(), urls[2]);
+        QCOMPARE(f.state.currentURL(), urls[expected]);
+        // Nothing is on its way any more.
+        QCOMPARE(f.state.targetIndex(), expected);
     }
 };
 
